A four-point bending test of plastics (scheme 1) ends with a modulus but without any bending stress. Its stresses at break, at the set deflection and at the maxima before and after it all stay invalid, although width, thickness, span, force and deflection are known. Please give scheme 1 these stresses by the four-point formula for loads at the thirds of the span. As for three-point tests, each needs the value without and the value with the horizontal component of the moment. Three-point stresses and both moduli must keep their present values.

SetStress returns as soon as p.TestScheme is 1, before it looks at any size. The StressPair it was given therefore stays as it was, which after a reset means invalid with two zeros. A four-point test can have valid sizes and a good curve and still end without a single stress. TakeModulusPoint, by contrast, treats scheme 1 as a full case, with its own strain factor and its own modulus formula.

The early return has a good reason: 3 F L / (2 b h²) is wrong for four-point loading, so no value is better than a wrong one. What is missing is the right formula for scheme 1. Simply dropping the scheme test would store stresses that are half as large again as they should be.

The right formula is already implied by the modulus code. For scheme 1 the strain as a fraction is 5.4054 s h / L², and the modulus is 0.185 L³ ΔF / (b h³ Δs). Their product is the stress, and because 5.4054 is the reciprocal of 0.185, it reduces to F L / (b h²). The same check on scheme 0 multiplies 6 s h / L² by L³ F / (4 b h³ s) and gives 3 F L / (2 b h²), which is exactly what SetStress computes today. So the new formula agrees with the modulus in the same way as the existing one.

The factor 0.185 also settles the geometry. It is 5/27 rounded, which is what beam theory gives for two loads at the thirds of the span when the deflection is measured under the loads. I take that as the meaning of the scheme and of s, and I say so in the comment on the formula, because the correction for the horizontal component depends on both.

A StressPair holds two values under one flag, so scheme 1 needs the corrected stress as well. The three-point factor 1 + 4 s² / L² follows from a simple model. Half the force acts at each support, the beam is taken as straight from the support to the load, and the slope of that line gives a horizontal component with lever arm s. For three points the line covers L / 2, so the slope is 2 s / L and the added share of the moment is 4 s² / L². For loads at the thirds the line covers L / 3, so the slope is 3 s / L and the share is 9 s² / L². Using the three-point factor unchanged would understate the correction.

Take F = 100 N, L = 64, b = 10, h = 4 and s = 6. Under scheme 1 the present lines return at once and the pair stays invalid. With the new formula the plain stress is 6400 / 160 = 40 MPa. The factor is 1 + 324 / 4096, so the corrected stress is about 43.16 MPa.

Under scheme 0 the same point gives 19200 / 320 = 60 MPa and about 62.11 MPa today, and it must give the same afterwards. I keep that expression with its order of operations and its long double arithmetic, so the rounding to float cannot shift. The formula only moves into a small function beside the four-point one, which makes the two easy to compare.

The alternative is one formula with a table of factors per scheme. It would be shorter, but it would turn 3 F L / (2 b h²) into a factor of 1.5 and tempt someone to fold the modulus formulas into the same table. That risks changes in the last digit of values that have to stay put. Two plain functions that each state their formula are easier to check against a textbook.

The scheme also has the value -1 for none. SetStress excludes only 1 today, so a specimen without a scheme gets three-point stresses. I leave that as it is: only kFourPoint selects the new formula, and everything else goes to the three-point one. TakeModulusPoint is stricter and accepts 0 and 1 alone, and that condition keeps its meaning. Since the scheme now picks a formula in both functions, I name the two values kThreePoint and kFourPoint and use the names in TakeModulusPoint too, so that 0 and 1 are not spelled out in one place and named in the other.

The safeguards apply to both schemes. Width, thickness and span must each pass Size before any formula runs, so no division by zero can occur. Both values are still narrowed to float and tested with std::isfinite before anything is stored. A four-point test with an unparsed width therefore still has no stress, and a pair is never half filled.

The visible effect is that stress pairs of scheme 1 can now become valid where they were always invalid. Code that shows or stores the result probably goes by the Valid flag and will start to include them, which is the purpose, but that still has to be checked in the reports. The class declaration describes only the three-point formula for SetStress, and its wording should follow at the next opportunity. The opening comment here needs to say that the stresses follow the loading scheme.

A test should run the same force, deflection and sizes through both schemes and expect 40 and 43.164 for scheme 1, and 60 and 62.109 for scheme 0. It should repeat the scheme 1 case with an invalid width and expect an invalid pair, and include scheme -1 to pin the three-point values there. One more useful check multiplies the four-point modulus by the strain on a straight force-deflection line through zero and compares the product with the plain stress, because that ties the three formulas together.

@@ -3,9 +3,10 @@
  * at the end. Init resets the result, borrows the specimen and start settings and fixes the set
  * deflection at 1.5 thicknesses. AddPoint then keeps the maximum before the set deflection, the
  * first point reaching it, the maximum from it on and the two modulus points. Calculate reads
- * those points for the stresses and deflections. Points count only when the start settings measure
- * strain. The modulus is computed inside AddPoint when the second modulus point is taken and is
- * never revised.
+ * those points for the deflections and for the stresses, which follow the loading scheme: the
+ * four-point formula for scheme 1, the three-point formula otherwise. Points count only when the
+ * start settings measure strain. The modulus is computed inside AddPoint when the second modulus
+ * point is taken and is never revised.
  */
 #include "kinds/plastics/Plastic_bending_calc.h"
 
@@ -33,6 +34,37 @@
 {
     if (!kept.Valid || point.Force > kept.Point.Force)
         kept.Set(point);
+}
+
+// The loading schemes that have formulas here; a specimen without a scheme has -1.
+constexpr int kThreePoint = 0;
+constexpr int kFourPoint = 1;
+
+// The outer-fibre stress of one point, not yet rounded to float.
+struct SchemeStress {
+    long double Plain;  // MPa
+    long double WithH;  // MPa, with the horizontal component of the moment
+};
+
+// σ = 3 F L / (2 b h²) and σ (1 + 4 s² / L²).
+SchemeStress ThreePointStress(long double f, long double s, long double b, long double h, long double l)
+{
+    // Example: F = 100 N, L = 64, b = 10, h = 4 give σ = 19200/320 = 60. At s = 6 the corrected
+    // stress is 60 · (1 + 144/4096) ≈ 62.11.
+    const long double sigma = 3 * f * l / (2 * b * h * h);
+    return {sigma, sigma * (1 + 4 * s * s / (l * l))};
+}
+
+// σ = F L / (b h²) and σ (1 + 9 s² / L²), for loads at the thirds of the span and s measured under
+// them. This is the geometry behind the factor 0.185 of the four-point modulus, so modulus times
+// strain gives the same σ. The slope from support to load is 3 s / L here and 2 s / L with three
+// points, hence 9 in place of 4.
+SchemeStress FourPointStress(long double f, long double s, long double b, long double h, long double l)
+{
+    // Example: F = 100 N, L = 64, b = 10, h = 4 give σ = 6400/160 = 40. At s = 6 the corrected
+    // stress is 40 · (1 + 324/4096) ≈ 43.16.
+    const long double sigma = f * l / (b * h * h);
+    return {sigma, sigma * (1 + 9 * s * s / (l * l))};
 }
 
 }  // namespace
@@ -75,13 +107,13 @@
     float h = 0, l = 0;
     // Only schemes 0 and 1 have a strain formula. Without a usable thickness and span, no modulus
     // point is ever taken.
-    if ((scheme != 0 && scheme != 1) || !Size(p.Thickness, h) || !Size(p.Distance, l))
+    if ((scheme != kThreePoint && scheme != kFourPoint) || !Size(p.Thickness, h) || !Size(p.Distance, l))
         return;
     const long double lf = l, hf = h, s = point.Strain;
     // Example for scheme 0 with h = 4 and L = 64: 6·s·4/4096·100 reaches 0.1 % at s ≈ 0.171 mm and
     // 0.3 % at s ≈ 0.512 mm.
-    const float strain = scheme == 0 ? static_cast<float>(6 * s * hf / (lf * lf) * 100)
-                                     : static_cast<float>(s * hf * 5.4054054054054054L / (lf * lf) * 100);
+    const float strain = scheme == kThreePoint ? static_cast<float>(6 * s * hf / (lf * lf) * 100)
+                                               : static_cast<float>(s * hf * 5.4054054054054054L / (lf * lf) * 100);
     if (!result.ModulusPoint1.Valid) {
         if (strain >= 0.1f)
             result.ModulusPoint1.Set(point);
@@ -104,7 +136,7 @@
     const long double ds = static_cast<long double>(point.Strain) - p1.Strain;
     const long double bh3 = static_cast<long double>(b) * hf * hf * hf;
     // Scheme 0 gives L³ ΔF / (4 b h³ Δs) and scheme 1 gives 0.185 L³ ΔF / (b h³ Δs).
-    if (scheme == 0)
+    if (scheme == kThreePoint)
         SetQuotient(result.Modulus3Point, lf * lf * lf * df, 4 * bh3 * ds);
     else
         SetQuotient(result.Modulus4Point, 0.185L * lf * lf * lf * df, bh3 * ds);
@@ -114,14 +146,14 @@
 {
     const PlasticBendingSpecimenStrParams& p = specimenParams->PlasticBendingParams;
     float b = 0, h = 0, l = 0;
-    if (p.TestScheme == 1 || !Size(p.Width, b) || !Size(p.Thickness, h) || !Size(p.Distance, l))
+    if (!Size(p.Width, b) || !Size(p.Thickness, h) || !Size(p.Distance, l))
         return;
-    const long double lf = l, s = point.Strain;
-    // Example: F = 100 N, L = 64, b = 10, h = 4 give σ = 19200/320 = 60. At s = 6 the corrected
-    // stress is 60 · (1 + 144/4096) ≈ 62.11.
-    const long double sigma = 3 * static_cast<long double>(point.Force) * lf / (2 * static_cast<long double>(b) * h * h);
-    const float plain = static_cast<float>(sigma);
-    const float withH = static_cast<float>(sigma * (1 + 4 * s * s / (lf * lf)));
+    // Only scheme 1 takes the four-point formula; a specimen without a scheme is treated as
+    // three-point.
+    const SchemeStress stress = p.TestScheme == kFourPoint ? FourPointStress(point.Force, point.Strain, b, h, l)
+                                                           : ThreePointStress(point.Force, point.Strain, b, h, l);
+    const float plain = static_cast<float>(stress.Plain);
+    const float withH = static_cast<float>(stress.WithH);
     // Nothing is written unless both values are finite, so the pair then stays as it was.
     if (!std::isfinite(plain) || !std::isfinite(withH))
         return;
